The "video=efifb:" option accepts a screen size only as digits, such as 1920x1080. Anyone typing at a boot prompt has to remember both numbers, and an item like "fhd" is silently ignored. Please let an item name a usual size instead: svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), wuxga (1920x1200), hd (1280x720), fhd (1920x1080), qhd (2560x1440) and uhd (3840x2160). A name should take the same optional "-rgb", "-bgr" or depth as a size in digits, and request the same mode. Names are lower case, and sizes in digits must keep working as they do now.

A resolution request can only come from take_resolution today. Its first test is is_decimal_digit(*item), so any item that starts with a letter is refused at once. The other alternatives that parse_framebuffer_option tries are a mode number, "auto" and "list". A word such as "fhd" is none of these, and framebuffer_option.h says that items which are not understood are skipped and change nothing. The user therefore boots in the current mode and gets no hint that the size was not applied.

Take "fhd-bgr" as the whole text. At present take_resolution returns false because 'f' is not a digit, and neither keyword matches, so framebuffer_request keeps whatever it held, which is REQUEST_KEEP_MODE after image load. With the names in place, "fhd" supplies 1920 and 1080 and the rest of the item, "-bgr", selects PIXEL_FORMAT_BGR. The result is a REQUEST_BY_RESOLUTION record, the same one that "1920x1080-bgr" gives.

That equality is the main requirement, and it decides the structure. take_resolution currently does two jobs: it reads width, 'x' and height, and it then handles the optional "-" part, checks the end of the item and fills in the record. Only the first job differs for a name. I give the second job its own function, take_resolution_end, which receives the position behind the size together with the width and the height. Both ways of writing a size then end in the same code, so the suffix rules cannot drift apart.

The code also suggests a cheaper way, which is to treat each name like "auto" and pass it to take_keyword. That function accepts a word only when it is the whole item, so "fhd-32" would still be refused, and it sets request_kind without any size. Another possibility is to map a name to the text "1920x1080" and parse that text, but the suffix belongs to the user's string, so the two pieces would have to be joined in a buffer. Passing two numbers to a shared function is simpler than either.

The names go into a small constant table, named_resolutions. Each entry holds its name in a char array of 8 bytes rather than through a pointer. This code belongs to an EFI stub, where a table of pointers probably needs relocations to be applied before it can be read, and an array inside the record avoids that question. The longest name, "wuxga", has five characters, so it fits with its NUL.

A prefix test alone is not enough to accept a name. For the item "hdmi", prefix_matches succeeds with "hd", but take_resolution_end then sees 'm', which is neither "-" nor a comma nor the NUL, and it returns false. The loop in take_named_resolution goes on to the next entry after such a failure and returns false when no entry fits, so "hdmi" is still not understood. Because the loop continues, the order of the table does not matter either, even if someone later adds a name that begins with a shorter one.

The rule that no byte is read beyond the NUL has to hold for the names as well. A successful prefix_matches means that each byte of the name is present in the item, so the position item + strlen(size.name) is at most the NUL of the text. The function for the end of the item starts at that position, just as it does after the digits of a height. A text that stops in the middle of a name, such as "fh", fails the prefix comparison, which stops at the NUL.

Sizes in digits keep their path. take_resolution still requires a digit, then 'x' directly followed by another digit, and it still reads both numbers in base 10. I keep the width and height parameters of take_resolution_end as uint64_t because parse_unsigned returns that type, so the numbers arrive there as they do now. "1024x768" yields 1024 and 768 before and after. The new alternative is tried only when the mode number and the digits have both failed, and no name starts with a digit or equals "auto" or "list".

I leave out "vga" on purpose, since "vga=" is already a Linux kernel parameter with a different meaning, and 640x480 can still be written in digits. The comparison is case-sensitive, like the other words of this option, so "FHD" is not accepted. The accepted names also need to be documented. The comment at the top of the source file is the natural place, next to its reference to the header with the existing forms.

A test should go through the nine names and check request_kind, pixel_width and pixel_height for each. It should also check "xga-rgb" and "uhd-32" for format and depth, and "hdmi", "fhd-" and "FHD" as items that leave the record alone. A list such as "fhd,list" is worth including, because it shows that the comma is consumed: the kind ends as REQUEST_LIST_MODES while the width stays 1920. The existing call with "nothing,known" is unaffected, because neither word begins with one of the names.

@@ -1,6 +1,10 @@
 // The graphics option (see framebuffer_option.h). Every item is read up to
 // its own end only: each scan stops at a comma or at the NUL of the text,
 // and a byte after another is looked at only when that one was not NUL.
+//
+// Besides the forms listed in that header, an item may name a usual size:
+// "svga", "xga", "sxga", "uxga", "wuxga", "hd", "fhd", "qhd" or "uhd",
+// with the same "-rgb", "-bgr" or "-D" behind it as a size in digits.
 #include "framebuffer_option.h"
 
 #include <string.h>
@@ -11,6 +15,26 @@
 framebuffer_mode_request framebuffer_request = {REQUEST_KEEP_MODE, {0}, 0, 0, 0};
 
 namespace {
+
+// A usual display size and its name. The name is an array, not a pointer,
+// so that the table needs no relocation.
+struct named_resolution {
+    char name[8];
+    uint32_t pixel_width;
+    uint32_t pixel_height;
+};
+
+constexpr named_resolution named_resolutions[] = {
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
 
 // An item ends cleanly at a comma or the NUL; the comma is consumed, so
 // that *next is the start of the next item or the final NUL.
@@ -45,19 +69,10 @@
     return true;
 }
 
-// Width "x" height, then optionally "-" and "rgb", "bgr" or a depth. The
-// record is written only once the whole item is known to be good.
-bool take_resolution(const char* item, const char** next) {
-    if (!is_decimal_digit(*item)) {
-        return false;
-    }
-    const char* at = nullptr;
-    const uint64_t width = parse_unsigned(item, &at, 10);
-    if (at[0] != 'x' || !is_decimal_digit(at[1])) {
-        return false;
-    }
-    const uint64_t height = parse_unsigned(at + 1, &at, 10);
-
+// What follows a size: optionally "-" and "rgb", "bgr" or a depth, then the
+// end of the item. The record is written only once the whole item is known
+// to be good.
+bool take_resolution_end(const char* at, uint64_t width, uint64_t height, const char** next) {
     int32_t format = PIXEL_FORMAT_ANY;
     uint64_t depth = 0;
     if (*at == '-') {
@@ -85,6 +100,32 @@
     framebuffer_request.pixel_format = format;
     framebuffer_request.bit_depth = static_cast<uint8_t>(depth);
     return true;
+}
+
+// Width "x" height in digits, then the end of a resolution item.
+bool take_resolution(const char* item, const char** next) {
+    if (!is_decimal_digit(*item)) {
+        return false;
+    }
+    const char* at = nullptr;
+    const uint64_t width = parse_unsigned(item, &at, 10);
+    if (at[0] != 'x' || !is_decimal_digit(at[1])) {
+        return false;
+    }
+    const uint64_t height = parse_unsigned(at + 1, &at, 10);
+    return take_resolution_end(at, width, height, next);
+}
+
+// The name of a usual size, then the end of a resolution item.
+bool take_named_resolution(const char* item, const char** next) {
+    for (const named_resolution& size : named_resolutions) {
+        if (prefix_matches(item, size.name) &&
+            take_resolution_end(item + strlen(size.name), size.pixel_width, size.pixel_height,
+                                next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A word that is the whole item, such as "auto" or "list".
@@ -115,6 +156,7 @@
     while (*cursor != 0) {
         const char* next = nullptr;
         if (take_mode_number(cursor, &next) || take_resolution(cursor, &next) ||
+            take_named_resolution(cursor, &next) ||
             take_keyword(cursor, "auto", REQUEST_LARGEST, &next) ||
             take_keyword(cursor, "list", REQUEST_LIST_MODES, &next)) {
             cursor = next;
